When a YAML text starts with a byte order mark, the error for a forbidden control character names a column that is one too high, because the invisible mark is counted as a character. The error for an empty entry in a flow collection already ignores the mark, so the two disagree about the same line. Both should give the column an editor shows. Please also bring the code that works out places in the text and words them into errors together, so that such rules are kept once. All other error texts and results must stay as they are.

The reader names places in the text in two independent ways. CheckControlCharacters walks the whole input and keeps its own line and column counters as it goes. Builder holds a view of the text, and RefuseEmptyFlowEntry counts a column from the start of the line up to the mark that yaml-cpp gives it. Both count characters by skipping UTF-8 continuation bytes, but they do not start from the same place.

The difference is the byte order mark. The Builder constructor removes it from its view, because yaml-cpp counts its marks from after it. CheckControlCharacters receives the text exactly as the caller passed it. The first byte of the mark, 0xEF, is neither a line feed nor a continuation byte, so the counter moves from 1 to 2 before any visible character is reached.

Take a text made of the byte order mark, the letter a and the byte 0x01. At present the error is "yaml: line 1: column 3: control character U+0001 is not allowed", while the same text without the mark gives column 2. Now take the mark followed by "[a,,b]". The second comma is at offset 3 of the stripped view, so the error names column 4, which is right. Only the first of these errors is wrong, and only on the first line, since the counter goes back to 1 at each line feed.

The smallest repair is to strip the mark before calling CheckControlCharacters. I do not want to stop there, because that puts the same rule about the mark in a second place and leaves two column counters that can drift apart again. The cause is that no single piece of code owns the text and its coordinates. The prefix "yaml: line " shows the same spread: it is assembled by hand in CheckControlCharacters, ErrorAt, RefuseEmptyFlowEntry, ParserMessage and the DeepRecursion handler.

So I introduce a small class, SourceText, that is built once from the given text. It keeps the text as given and a view that begins after the byte order mark, which is the coordinate system of yaml-cpp's marks. At and SignificantBefore move there from Builder, since they are questions about the text and use nothing from the node tree. Builder then holds a reference to the SourceText, which ParseDocs creates before the loop and which therefore outlives every Builder.

PositionOf turns an offset into a Position with a line and a column, both counted from 1. It finds the start of the line, counts the line feeds before it, and counts the characters between the line start and the offset. This scan happens only when an error is about to be reported, so its cost does not matter. In return, the search for control characters no longer has to update two counters for every byte of a valid text.

The control character check splits into two parts. FindControlCharacter only answers which character is the first forbidden one and where it is, and CheckReadable words the error. The accepted set must not change: tab, line feed and carriage return stay allowed below 0x20, 0x7F is refused, and after a 0xC2 byte the values 0x80 to 0x9F are refused except for 0x85. The printed form stays four upper-case hexadecimal digits. I make the buffer 16 bytes, because the code now arrives through a struct and a compiler may no longer be able to prove that it is small enough for 8.

The invalid UTF-8 error needs care. It reports a byte offset, not a column, and today that offset is measured in the text as given, including the mark. A byte offset is useful for finding the place in the file itself, so CheckReadable keeps measuring it on the unstripped text. The UTF-8 check also still runs before the control character check, so a text with both faults reports the same one as before.

For the flow entry error, the line at present comes from mark.line + 1 and only the column is counted. With PositionOf both numbers come from mark.pos. The two lines should agree, since yaml-cpp probably advances its line only at a line feed, as PositionOf does; a test with the empty entry on a later line settles it. Reading both from one offset also means that the line and the column cannot describe different places.

SignificantBefore has the subtlest logic of the moved code. It must ignore comments on earlier lines but not on the line where it starts, because the text just before a comma on that line cannot be inside a comment. The present loop carries a same_line flag for this. I handle the first line before the loop and pass only the earlier lines through WithoutComment, which makes the flag unnecessary. The end conditions are the same: when the line examined begins at offset 0 and holds nothing significant, the result is 0, and a line feed at offset 0 leads to one more empty line and then to that same result.

Two overloads of MessageAt then word the places. One takes a mark's line, which counts from 0, and the other takes a Position, which counts from 1. Keeping the + 1 inside the first overload means that the callers with a mark pass mark.line as it is. ErrorAt remains as the thin wrapper that builds a DecodeError, so the places that throw it need no change. ParserMessage keeps its fallback text "cannot parse the document" for an exception without a message.

Nothing changes in what is accepted. The configuration loader, the kubeconfig reader and the manifest decoder call Parse or ParseNode with a text, and they get the same values for valid input. The only difference a caller can notice is the corrected column of a control character on the first line of a text that begins with a byte order mark.

A longer example checks the ordinary path. In "é: 1\nb: \x01" the control byte is at offset 9 and its line starts at offset 6, because é takes two bytes. The present counters give line 2, column 4. PositionOf counts one line feed before the line start and three characters after it, so it also gives line 2, column 4.

Tests should pin the control character after a byte order mark at column 2 for the short example, and at the same column as the text without the mark in general. A second case should put the mark before "[a,,b]" and expect column 4, so that both errors are held to one rule. Beside these I want an invalid byte after the mark, whose offset still includes the three bytes of the mark, and an empty entry of a flow mapping that follows a comment line, because that is the path through WithoutComment.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -96,49 +97,47 @@
   return out;
 }
 
-// yaml.v2 reads only printable characters: tab, line feed, carriage return and everything
-// from the blank up, less DEL and the C1 controls (U+0080 to U+009F, but for U+0085). The error
-// says what the first other character is and where (yaml-cpp would report something unrelated
-// further on, or stop reading at a NUL).
-Error CheckControlCharacters(std::string_view s) {
-  size_t line = 1, column = 1;
+// A character that yaml.v2 does not read: its offset and its code point.
+struct ControlCharacter {
+  size_t pos;
+  unsigned code;
+};
+
+// The first such character of valid UTF-8. yaml.v2 reads only printable characters: tab, line
+// feed, carriage return and everything from the blank up, less DEL and the C1 controls (U+0080
+// to U+009F, but for U+0085).
+std::optional<ControlCharacter> FindControlCharacter(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    unsigned code = 0;
-    bool bad = false;
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      bad = true;
-      code = c;
-    } else if (c == 0x7F) {
-      bad = true;
-      code = c;
-    } else if (c == 0xC2 && i + 1 < s.size()) {
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+      return ControlCharacter{i, c};
+    }
+    if (c == 0xC2 && i + 1 < s.size()) {
       const unsigned char d = static_cast<unsigned char>(s[i + 1]);
-      if (d >= 0x80 && d <= 0x9F && d != 0x85) {
-        bad = true;
-        code = d;
-      }
-    }
-    if (bad) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%04X", code);
-      return Error::New("yaml: line " + std::to_string(line) + ": column " +
-                        std::to_string(column) + ": control character U+" + hex +
-                        " is not allowed");
-    }
-    if (c == '\n') {
-      ++line;
-      column = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      ++column;
-    }
-  }
-  return {};
-}
-
-DecodeError ErrorAt(int line, std::string msg) {
-  return DecodeError{"yaml: line " + std::to_string(line + 1) + ": " + msg};
-}
+      if (d >= 0x80 && d <= 0x9F && d != 0x85) return ControlCharacter{i, d};
+    }
+  }
+  return std::nullopt;
+}
+
+// A place in the text as errors name it, counted from 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;  // in characters, not bytes
+};
+
+// The text of an error on the line of a yaml-cpp mark (which counts from 0).
+std::string MessageAt(int mark_line, std::string_view msg) {
+  return "yaml: line " + std::to_string(mark_line + 1) + ": " + std::string(msg);
+}
+
+// The text of an error at a position.
+std::string MessageAt(const Position& at, std::string_view msg) {
+  return "yaml: line " + std::to_string(at.line) + ": column " + std::to_string(at.column) +
+         ": " + std::string(msg);
+}
+
+DecodeError ErrorAt(int line, std::string msg) { return DecodeError{MessageAt(line, msg)}; }
 
 // The most bytes the aliases of one document may copy: its scalars' bytes (keys too), each time
 // an alias repeats them (aliases within aliases counted as often as they are copied). A text
@@ -152,13 +151,92 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text being read, in the coordinates of yaml-cpp's marks: offsets count from after a byte
+// order mark, which takes no column either. Whatever looks at the text itself, or names a
+// place in it by line and column, does so through this class.
+class SourceText {
+ public:
+  explicit SourceText(std::string_view given)
+      : given_(given),
+        text_(given.starts_with(kByteOrderMark) ? given.substr(kByteOrderMark.size()) : given) {}
+
+  // Refuses what yaml.v2 does not read: invalid UTF-8 (named by its byte offset in the text as
+  // given, a byte order mark included) and control characters. yaml-cpp would report something
+  // unrelated further on, or stop reading at a NUL.
+  Error CheckReadable() const {
+    if (size_t bad = InvalidUtf8(given_); bad != std::string_view::npos) {
+      return Error::New("yaml: invalid UTF-8 at offset " + std::to_string(bad));
+    }
+    if (const auto control = FindControlCharacter(text_)) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%04X", control->code);
+      return Error::New(MessageAt(PositionOf(control->pos), std::string("control character U+") +
+                                                                hex + " is not allowed"));
+    }
+    return {};
+  }
+
+  // The byte at the mark (0 past the end of the text).
+  char At(const YAML::Mark& mark) const {
+    return mark.pos >= 0 && static_cast<size_t>(mark.pos) < text_.size() ? text_[mark.pos] : 0;
+  }
+
+  // The line and column of an offset. It reads the text up to there: for errors only.
+  Position PositionOf(size_t pos) const {
+    const size_t begin = LineStart(pos);
+    const std::string_view above = text_.substr(0, begin);
+    Position at;
+    at.line += static_cast<size_t>(std::count(above.begin(), above.end(), '\n'));
+    for (char c : text_.substr(begin, pos - begin)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++at.column;
+    }
+    return at;
+  }
+
+  // The last byte before `pos` that is not a blank, a line end or part of a comment (0 when
+  // there is none). `pos` itself is not in a comment, so only the lines above can hold one.
+  char SignificantBefore(size_t pos) const {
+    size_t begin = LineStart(pos);
+    std::string_view line = text_.substr(begin, pos - begin);
+    while (true) {
+      while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+      if (!line.empty()) return line.back();
+      if (begin == 0) return 0;
+      const size_t end = begin - 1;  // the line feed that ends the line above
+      begin = LineStart(end);
+      line = WithoutComment(text_.substr(begin, end - begin));
+    }
+  }
+
+ private:
+  // The offset at which the line holding `pos` begins.
+  size_t LineStart(size_t pos) const {
+    const size_t nl = pos == 0 ? std::string_view::npos : text_.rfind('\n', pos - 1);
+    return nl == std::string_view::npos ? 0 : nl + 1;
+  }
+
+  // The line up to its comment, which begins with a "#" at the start of the line or after a
+  // blank. One inside a quoted scalar may be taken for a comment, which can only make the
+  // caller of SignificantBefore see some other byte.
+  static std::string_view WithoutComment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
+    }
+    return line;
+  }
+
+  const std::string_view given_;
+  const std::string_view text_;  // given_ without its byte order mark
+};
+
 // Collects the events of one document into a node tree.
 class Builder : public YAML::EventHandler {
  public:
-  // yaml-cpp counts its marks from after a byte order mark.
-  Builder(std::string_view text, uint64_t alias_copy_limit)
-      : text_(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text),
-        alias_copy_limit_(alias_copy_limit) {}
+  // The source must outlive the builder.
+  Builder(const SourceText& source, uint64_t alias_copy_limit)
+      : source_(source), alias_copy_limit_(alias_copy_limit) {}
 
   RawNode* root() const { return root_; }
   bool any() const { return started_; }
@@ -220,7 +298,7 @@
                   YAML::EmitterStyle::value style) override {
     RawNode* n = New(RawNode::kMap, mark, anchor);
     // yaml-cpp gives a pair inside a flow sequence ("[a: 1]") the flow style too.
-    n->flow = style == YAML::EmitterStyle::Flow && At(mark) == '{';
+    n->flow = style == YAML::EmitterStyle::Flow && source_.At(mark) == '{';
     Add(n);
     stack_.push_back(n);
   }
@@ -230,62 +308,24 @@
   double alias_steps() const { return alias_steps_; }
 
  private:
-  // The byte of the text at the mark (0 past its end).
-  char At(const YAML::Mark& mark) const {
-    return mark.pos >= 0 && static_cast<size_t>(mark.pos) < text_.size() ? text_[mark.pos] : 0;
-  }
-
-  // The last byte before `pos` that is not a blank, a line end or part of a comment (0 when
-  // there is none). A comment begins with a "#" at the start of its line or after a blank; one
-  // inside a quoted scalar of an earlier line may be taken for a comment, which can only make
-  // the caller see some other byte.
-  char SignificantBefore(size_t pos) const {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    size_t end = pos;
-    bool same_line = true;
-    while (true) {
-      const size_t nl = end == 0 ? std::string_view::npos : text_.rfind('\n', end - 1);
-      const size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
-      std::string_view line = text_.substr(begin, end - begin);
-      if (!same_line) {
-        for (size_t i = 0; i < line.size(); ++i) {
-          if (line[i] == '#' && (i == 0 || blank(line[i - 1]))) {
-            line = line.substr(0, i);
-            break;
-          }
-        }
-      }
-      while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-      if (!line.empty()) return line.back();
-      if (nl == std::string_view::npos) return 0;
-      end = nl;
-      same_line = false;
-    }
-  }
-
   // yaml-cpp reads an entry left empty between the commas of a flow collection ("[a,,b]",
   // "[,a]", "{a: 1,,b: 2}") as a null at the second comma; YAML has no such entry, and yaml.v2
   // refuses the document. A null at a comma is valid elsewhere: the value of a pair ("{a: ,
   // b: 1}") and an explicit key left empty ("{? , b: 1}").
   void RefuseEmptyFlowEntry(const YAML::Mark& mark) const {
-    if (stack_.empty() || !stack_.back()->flow || At(mark) != ',') return;
+    if (stack_.empty() || !stack_.back()->flow || source_.At(mark) != ',') return;
     const RawNode* in = stack_.back();
+    const size_t pos = static_cast<size_t>(mark.pos);
     if (in->kind == RawNode::kMap) {
       if (in->children.size() % 2 != 0) return;
-      const char before = SignificantBefore(static_cast<size_t>(mark.pos));
+      const char before = source_.SignificantBefore(pos);
       if (before != ',' && before != '{') return;
     }
-    const size_t pos = static_cast<size_t>(mark.pos);
-    const size_t nl = pos == 0 ? std::string_view::npos : text_.rfind('\n', pos - 1);
-    size_t column = 1;
-    for (size_t i = nl == std::string_view::npos ? 0 : nl + 1; i < pos; ++i) {
-      if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
-    }
-    throw DecodeError{"yaml: line " + std::to_string(mark.line + 1) + ": column " +
-                      std::to_string(column) +
-                      ": did not find expected node content (an empty entry between the commas "
-                      "of a flow " +
-                      (in->kind == RawNode::kMap ? "mapping" : "sequence") + ")"};
+    const std::string kind = in->kind == RawNode::kMap ? "mapping" : "sequence";
+    throw DecodeError{MessageAt(source_.PositionOf(pos),
+                                "did not find expected node content (an empty entry between the "
+                                "commas of a flow " +
+                                    kind + ")")};
   }
 
   RawNode* New(RawNode::Kind kind, const YAML::Mark& mark, YAML::anchor_t anchor) {
@@ -317,7 +357,7 @@
     n->complete = true;
   }
 
-  const std::string_view text_;
+  const SourceText& source_;
   std::vector<std::unique_ptr<RawNode>> nodes_;
   std::vector<RawNode*> stack_;
   std::unordered_map<YAML::anchor_t, RawNode*> anchors_;
@@ -578,7 +618,7 @@
 std::string ParserMessage(const YAML::Exception& e) {
   std::string msg = e.msg;
   if (msg.empty()) msg = "cannot parse the document";
-  return "yaml: line " + std::to_string(e.mark.line + 1) + ": " + msg;
+  return MessageAt(e.mark.line, msg);
 }
 
 // Parses documents until `max_docs` are read (0: all). Every document gives one value.
@@ -586,16 +626,14 @@
 Result<std::vector<Out>> ParseDocs(std::string_view text, size_t max_docs,
                                    const ParseOptions& options) {
   std::vector<Out> docs;
-  if (size_t bad = InvalidUtf8(text); bad != std::string_view::npos) {
-    return Fail(Error::New("yaml: invalid UTF-8 at offset " + std::to_string(bad)));
-  }
-  if (Error e = CheckControlCharacters(text)) return Fail(e);
+  const SourceText source(text);
+  if (Error e = source.CheckReadable()) return Fail(e);
   try {
     std::istringstream in{std::string(text)};
     YAML::Parser parser(in);
     int last_start = -1;
     while (max_docs == 0 || docs.size() < max_docs) {
-      Builder builder(text, AliasCopyLimit(text.size()));
+      Builder builder(source, AliasCopyLimit(text.size()));
       if (!parser.HandleNextDocument(builder)) break;
       if (!builder.any()) break;
       // On some stray tokens (a lone ",") yaml-cpp yields null documents without moving on: a
@@ -620,8 +658,7 @@
   } catch (const DecodeError& e) {
     return Fail(Error::New(e.message));
   } catch (const YAML::DeepRecursion& e) {
-    return Fail(Error::New("yaml: line " + std::to_string(e.mark.line + 1) +
-                           ": document nested too deeply"));
+    return Fail(Error::New(MessageAt(e.mark.line, "document nested too deeply")));
   } catch (const YAML::Exception& e) {
     return Fail(Error::New(ParserMessage(e)));
   } catch (const std::exception& e) {
